Each time a repair level is entered, its garage tune is drawn at random with no regard to what has already played. A player going from one repair level straight to the next can therefore get the same tune twice running, while other garage tunes go unheard. We want entry to a repair level to pick a garage tune not yet heard since the menu or road music last played. Once all four have been heard, the choice starts over, still without repeating the latest one. The first tune after the menu or road stays a plain random draw.

f_StartRepair picks its music with a single call: it passes engine().random() to C_Sound::f_GarageMusic and hands the result to f_BG. The draw is uniform over the four garage tunes, ids 1 to 4, and nothing in these lines looks at what was playing before. The repair levels follow one another, so each new entry has a one in four chance of drawing the tune the player has just been hearing. Over a run through four levels, hearing all four tunes is the exception.

C_Sound already holds the fact I need. Its public m_musicId is the music last started while music was on, with 0 for the menu and 5 for the road. A value outside 1 to 4 at entry therefore means the player arrives from the menu or the road, or that no music has started yet, and I treat that as the start of a new run. A value inside 1 to 4 is a garage tune that has been played in this run and should be marked as heard.

Comparing the draw with m_musicId alone would prevent an immediate repeat, but the tunes could still alternate between two ids for a whole run. I prefer to keep a small array of heard tunes, one flag per garage tune, and update it from m_musicId at each entry. I mark what C_Sound reports rather than what I asked for, so a tune requested while music is switched off does not count as heard. It also means that a garage tune started by the decor level counts if a repair level is entered directly afterwards. The decor level's own draw is not affected.

When the drawn tune is already marked, the choice steps forward through the four tunes, wrapping around, until it reaches an unmarked one. The obvious alternative is to draw again until a fresh tune comes up, but that takes a varying number of values from the engine's random generator. The tools are drawn right after the music, probably from the same generator, so the tool selection for a given seed would shift. Stepping keeps exactly one f_GarageMusic call per entry. The cost is a slight bias towards the tune that follows a heard one, which I accept for background music.

Suppose the player comes from the menu and f_GarageMusic returns 2 on three entries in a row. At present f_BG receives 2, 2 and 2. With the new choice, the first entry sees m_musicId 0, clears the flags and plays 2. The second sees 2 marked and steps to 3, and the third finds 2 and 3 marked and plays 4. A fourth entry can only play 1, whatever is drawn.

The case where every tune has been heard needs care, because the stepping loop would otherwise never end. If marking the latest tune fills the array, I clear it and mark only that latest tune again. After 2, 3, 4 and 1, the next entry therefore has only 1 marked: a draw of 1 becomes 2, and a draw of 3 stays 3. At least one flag is then clear, so the loop always terminates.

The flags live in the file's unnamed namespace, because the choice is shared by the repair levels rather than owned by one of them, and no class declaration has to change. State of that kind outlives an engine instance, which matters for tests that create several. A new C_Sound starts with m_musicId 0, so the first entry clears anything left over and the result again depends only on the draws. When there is no C_Sound, WithThis still does nothing.

A test should drive this through level entry with music on and read m_musicId afterwards. Four successive entries, starting from the menu value, should give four different garage ids, and a fifth should differ from the fourth. Setting m_musicId to the road value before an entry should make the result equal to the plain draw for that seed. It is also worth checking that the tools drawn for a fixed seed stay the same, since that is the reason for stepping instead of redrawing.

@@ -9,16 +9,50 @@
 #include "game/core/WithThis.h"
 #include "game/repair/toolbar/C_InstrumentController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Which garage tunes were heard in this run through the levels; entry i is
+// the tune kMusicGarage0 + i. Shared by the repair levels.
+using HeardTunes = std::array<bool, C_Sound::kGarageMusicCount>;
+HeardTunes s_heardTunes{};
+
+// The garage tune to start when `_drawn` came up and `_last` is the music
+// started last: the draw itself or, when it was heard in this run, the next
+// tune that was not. Takes no second draw, so the tools drawn after it stay
+// the same for a given seed.
+int f_FreshTune(HeardTunes& _heard, int _last, int _drawn) {
+    const int last = _last - C_Sound::kMusicGarage0;
+    if (last < 0 || last >= C_Sound::kGarageMusicCount) {
+        // The menu or the road came before: a new run, every tune is fresh.
+        _heard.fill(false);
+        return _drawn;
+    }
+    _heard[last] = true;
+    if (std::all_of(_heard.begin(), _heard.end(), [](bool heard) { return heard; })) {
+        // All were heard: start over, but not with the latest one again.
+        _heard.fill(false);
+        _heard[last] = true;
+    }
+    int tune = _drawn - C_Sound::kMusicGarage0;
+    while (_heard[tune]) tune = (tune + 1) % C_Sound::kGarageMusicCount;
+    return C_Sound::kMusicGarage0 + tune;
+}
+
+}  // namespace
 
 A_Level* A_RepairLevel::f_StartRepair() {
     m_workInstrument = 0;
     m_finished = false;
-    // Music 1 to 4 are the four garage tunes.
-    WithThis<C_Sound>(
-        [&](C_Sound& sound) { sound.f_BG(C_Sound::f_GarageMusic(engine().random())); });
+    // Music 1 to 4 are the four garage tunes; one not yet heard in this run.
+    WithThis<C_Sound>([&](C_Sound& sound) {
+        const int drawn = C_Sound::f_GarageMusic(engine().random());
+        sound.f_BG(f_FreshTune(s_heardTunes, sound.m_musicId, drawn));
+    });
     gameObject().SetActive(true);
     if (C_InstrumentController* tools = C_InstrumentController::mc_this) {
         tools->f_StartGame(static_cast<int>(f_GetGame()));
